Several scenery and speed-board tests look at too few cells to catch a wrong result. A stretch that fills just its first cell, spills past its end or scatters extra markers can still pass. The closeness limit is tried at 150 m and 200 m but not just past 150 m, and the 32-bit distance limit is tried only on its failing side. The board test does not show which of its two boards set the error code, or that a refused board leaves the whole cell alone. Tighten these cases without loosening any check; the program itself must not change.

These tests have a fault in what they can tell apart. Each one lays a stretch or a board and then reads back only part of the route, or none of it, so a wrong result anywhere else goes unseen. The function under test works on ranges: its header says that a stretch covers cells `inizio / 50` to `fine / 50 - 1`. The checks should therefore judge ranges, including the cells around them.

The clearest example is the stretch from 2150 to 3000 with type 6, laid 150 m after one that ends at 2000. It should put type 3 on cells 43 to 59. The present test reads cell 43, finds 3 and is satisfied. If `memo_montagna` wrote cell 43 and stopped, or ran on to cell 62, the test would still pass. With the new checks, the first fault fails at cell 44. The second fails at cell 60, because cells 60 to 63 must still carry type 0 after the next stretch is laid from 3200.

The same test leaves the closeness limit loose. It tries gaps of 150 m and 200 m, so any limit from 150 up to 199 satisfies it, while the header states 150 m or less. I add a stretch that starts at 3751, after the previous end at 3600. The distance is 151, so the stretch must keep its own type 7 on cells 75 to 77. Under a wrong limit of 199 those cells would get 3, and the test would fail. The start 3751 rounds to cell 75, so the odd metre does not blur which cells are meant.

The overlapping stretch from 3500 to 3600 needs its surroundings checked too. It covers cells 70 and 71 inside an older stretch of type 6. Reading cell 70 alone does not show whether the older scenery survives on both sides, so I check 64 to 69 and 72 to 79 as well. I do this before laying the stretch at 3751, because that one overwrites part of the same area.

For markers, the present test names the four cells that must hold one, the signal in cell 27 and a single empty cell, 24. A stray marker in cell 21 or cell 43 would pass. I could list every empty cell, but a count over the whole route is shorter and stronger. The four markers and the signal make five occupied cells, so any sixth is an error. The existing checks stay, because they say which cells the five are. The same count gives zero in the closeness test, where no type is above 10 and so no marker is due.

Both ideas belong in the `Montagne` fixture, since four or more checks in different tests need the range loop. I prefer a small helper there to repeated loops in each test. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the cell number in the message are enough to find it, and the cell number is the more useful of the two.

The empty stretch from 1000 to 1000 is said to write nothing, yet only cell 20 is read. Checking the whole route for type 0 states that claim properly. The stretch that follows, from 1100 to 1000000, must then leave cells 0 to 21 bare and fill 22 to 940 with type 3. I also expect `codice_errore` to stay 0, because the header says the end is clamped and reserves code 21 for the 81st stretch. For the eighty stretches that fill the lists, a zero error code alone does not show that anything was laid. Each one covers two cells and the next begins eight cells later, so I check two cells of type 1 and six bare ones. I begin at the second stretch: the first starts at metre 0 with no predecessor, and it is probably measured against a zero entry, which the header does not settle.

The 32-bit test needs its passing side. It lays a stretch ending at `INT32_MAX` and expects a throw for a start at -2, whose distance is one below the smallest 32-bit value. A check that refused the smallest value itself would pass today. A start at -1 gives exactly -2147483648, which fits, so it must not throw, and as an overlap it counts as close and takes type 3. I let that stretch end at `INT32_MAX` too, so the start at -2 is still measured against the same end and the existing expectation keeps its meaning. The position -1 rounds to cell 0, so the table is not left on the low side.

In the board test, `codice_errore` is read only after the second board. If the first call placed its board and also set 21, the test would blame the refusal on the wrong call. Expecting 0 between the two calls separates them. After the refusal only `valore_1` is compared, so a refused board that overwrote `valore_4` would go unnoticed. I keep a copy of the cell and compare the whole of it, which `Cella` supports through its defaulted equality. The neighbours 300 and 302 are compared with a fresh `Cella`, which catches a board written one cell off in addition to the right one.

There are things I leave unasserted on purpose. The header does not say whether the 81st stretch still touches the cells, nor what a marked stretch does when it also lies close to the one before. Pinning either would be guessing. Everything I do expect follows from the header's wording or from the arithmetic of the positions, so the tests should pass with the program as it stands.

@@ -21,6 +21,16 @@
     memo_montagna(dati_, stato_, riga);
   }
   const model::Cella& c(int i) { return dati_.celle_percorso[i]; }
+  // Expects scenery `tipo` on every cell from prima to ultima.
+  void aspetta_tipo(int prima, int ultima, int tipo) {
+    for (int i = prima; i <= ultima; ++i) EXPECT_EQ(c(i).tipo_montagna, tipo) << "cella " << i;
+  }
+  // How many cells of the route hold an object or a marker.
+  int occupate() {
+    int n = 0;
+    for (const auto& cella : dati_.celle_percorso.celle()) n += cella.tipo_cella != model::cella_vuota;
+    return n;
+  }
   model::DatiScenario dati_;
   StatoLinea stato_;
 };
@@ -29,43 +39,63 @@
   // Cell 27 is the eighth of cells 20 to 39, so a marker is due there; the signal must survive.
   dati_.celle_percorso[27].tipo_cella = model::cella_segnale;
   montagna(1000, 2000, 14);
-  for (int i = 20; i <= 39; ++i) EXPECT_EQ(c(i).tipo_montagna, 4) << i;
-  EXPECT_EQ(c(19).tipo_montagna, 0);
-  EXPECT_EQ(c(40).tipo_montagna, 0);
+  aspetta_tipo(0, 19, 0);
+  aspetta_tipo(20, 39, 4);
+  aspetta_tipo(40, 940, 0);
   for (int i : {23, 31, 35, 39}) EXPECT_EQ(c(i).tipo_cella, model::cella_marca_montagna) << i;
   EXPECT_EQ(c(27).tipo_cella, model::cella_segnale);
   EXPECT_EQ(c(24).tipo_cella, model::cella_vuota);
+  // The four markers and the signal: no other cell of the route holds anything.
+  EXPECT_EQ(occupate(), 5);
 }
 
 TEST_F(Montagne, StretchCloseToThePreviousOneTakesType3) {
   montagna(1000, 2000, 5);
   montagna(2150, 3000, 6);  // 150 m after
-  EXPECT_EQ(c(43).tipo_montagna, 3);
+  aspetta_tipo(20, 39, 5);
+  aspetta_tipo(40, 42, 0);
+  aspetta_tipo(43, 59, 3);
   montagna(3200, 4000, 6);  // 200 m after
-  EXPECT_EQ(c(64).tipo_montagna, 6);
+  aspetta_tipo(60, 63, 0);
+  aspetta_tipo(64, 79, 6);
   // 3500 - 4000 = -500, which counts as close.
   montagna(3500, 3600, 7);  // overlapping
-  EXPECT_EQ(c(70).tipo_montagna, 3);
+  aspetta_tipo(64, 69, 6);
+  aspetta_tipo(70, 71, 3);
+  aspetta_tipo(72, 79, 6);
+  montagna(3751, 3900, 7);  // 151 m after: just too far to be close
+  aspetta_tipo(75, 77, 7);
+  // No type here is above 10, so no marker stands anywhere.
+  EXPECT_EQ(occupate(), 0);
 }
 
 TEST_F(Montagne, EmptyStretchStillCountsAndEndIsClampedToTheLastCell) {
   montagna(1000, 1000, 5);  // cells 20 to 19: nothing written
-  EXPECT_EQ(c(20).tipo_montagna, 0);
+  aspetta_tipo(0, 940, 0);
   montagna(1100, 1000000, 5);
-  EXPECT_EQ(c(22).tipo_montagna, 3);
-  EXPECT_EQ(c(940).tipo_montagna, 3);
+  aspetta_tipo(0, 21, 0);
+  aspetta_tipo(22, 940, 3);
+  EXPECT_EQ(dati_.codice_errore, 0);
 }
 
 TEST_F(Montagne, The81stStretchHasNoPlace) {
   // Eighty stretches fill the lists exactly.
   for (int i = 0; i < 80; ++i) montagna(i * 400, i * 400 + 100, 1);
   EXPECT_EQ(dati_.codice_errore, 0);
+  // From the second on, each covers two cells and leaves the next six bare.
+  for (int i = 1; i < 80; ++i) {
+    aspetta_tipo(8 * i, 8 * i + 1, 1);
+    aspetta_tipo(8 * i + 2, 8 * i + 7, 0);
+  }
   montagna(32000, 32100, 1);
   EXPECT_EQ(dati_.codice_errore, 21);
 }
 
 TEST_F(Montagne, DistanceBeyond32BitsIsARunTimeFailure) {
   montagna(0, INT32_MAX, 1);
+  // -1 - 2147483647 is the smallest 32-bit value: it still fits, and counts as close.
+  EXPECT_NO_THROW(montagna(-1, INT32_MAX, 1));
+  aspetta_tipo(0, 940, 3);
   // -2 - 2147483647 is one below the smallest 32-bit value.
   EXPECT_THROW(montagna(-2, 100, 1), model::ErroreEsecuzione);
 }
@@ -83,9 +113,15 @@
   // 105 * 100 + 5 = 10505, and 10505 / 5 = 2101.
   EXPECT_EQ(c.valore_3, 2101);
   EXPECT_EQ(c.valore_4, 12);
+  EXPECT_EQ(dati.codice_errore, 0);
+  // The board stands in one cell; the cells beside it stay as they were.
+  for (int i : {300, 302}) EXPECT_EQ(dati.celle_percorso[i], model::Cella{}) << i;
+  // A refused board changes nothing in the cell it was meant for.
+  const model::Cella cartello = c;
   memo_indicatori_v_max(dati, {15000, 1, 1, 1, 1, 1, 1, 1, 1, {}});
   EXPECT_EQ(dati.codice_errore, 21);
   EXPECT_EQ(dati.celle_percorso[301].valore_1, 1908);
+  EXPECT_EQ(c, cartello);
 }
 
 }  // namespace
